When Wav::Decode turns a sound file down, the caller gets an empty result and nothing else. A 24-bit file, a cut-off header and a file with no data chunk all look the same, so whoever supplied the sound has to open it in a hex editor to learn what is wrong. Each refusal should leave a line on standard error that states the reason, with the offending values where there are any. A data chunk that claims more bytes than the file holds should be reported too, though it must still decode. Decoded results must stay exactly as they are.

Decode has many exits that return std::nullopt, and they all look alike from outside. The first covers a file under 12 bytes and a file with the wrong tags. The format check joins the format tag, the bit depth, the channel count and the sample rate in one condition. Others cover a format chunk of the wrong size, a data chunk before the format, too many samples, a chunk that runs past the end, and a file that ends without a data chunk. The function knows the exact reason at each of these points and throws it away.

The caller cannot recover the reason afterwards. AudioClip.cpp passes the bytes to Decode and uses std::nullopt itself when there are no bytes, so a refused file and a missing file reach it as the same value. The return type has no room for a reason, and changing it would mean changing the header and every caller. The report therefore has to come from inside Decode, as a side output next to an unchanged result.

There is also a quiet case that is not a refusal. When the data chunk claims more bytes than remain, the code reduces size to what is there and carries on. That is deliberate, since a writer that was stopped early leaves the size unset. But it also means that a file cut off during a copy plays short without any hint. I want a line for this case as well, worded so that nobody takes it for a rejection.

I write to standard error with std::fprintf, which needs only cstdio. This file uses no logger, and whether the program has a log channel that suits this layer still has to be checked. To keep a later switch cheap, all output goes through one small function, Note. A second function, Reject, calls Note and returns std::nullopt, so an exit stays a single return statement and cannot report a reason and then forget to leave. Its return type, std::nullopt_t, converts to the optional that Decode returns.

The joined conditions have to be split, otherwise the message could only say that one of several things is wrong. I keep the order of the tests and every bound: format tag, then 16 bits, then 1 to 8 channels, then 1000 to 192000 Hz. Since every branch leads to the same empty result, splitting them cannot change which files are accepted. It only decides which reason is named when a file breaks several rules, and that is the first one in the existing order. Listing all the faults at once would take more code and help little, because the first fault is enough to know that the file needs converting.

Take a plain PCM file whose format chunk says 24 bits per sample. Today the condition bits != 16 is true and the caller gets an empty optional with no output. With the change the result is the same, and standard error carries "wav: rejected, 24 bits per sample, only 16 are read". Someone who exported the sound from an audio tool can then correct the export setting straight away.

For the quiet case, take a stereo file of 52 bytes: a 44-byte header, 8 bytes of samples, and a data size field of ff ff ff ff. The data chunk's header starts at byte 36 and its contents at byte 44, so 8 bytes are left. Today size drops from 4294967295 to 8 and 4 samples come back, silently. Afterwards the same 4 samples come back, and the line reads "wav: chunk 'data' at byte 36 claims 4294967295 bytes, 8 are left; those are used".

Three places compare a chunk's size with what remains: the format chunk, the data chunk and the general check before the walk moves on. They share one function, Overrun, that builds the text from bytes, at and size. By then at has already moved past the 8 bytes of id and length, so subtracting 8 gives the offset where the chunk header begins, which is the position to look for in a hex viewer. A damaged file can hold any bytes as an id, so I show those outside printable ASCII as a question mark to keep the line readable.

An extensible header shorter than 40 bytes needs no special handling. Its tag is not replaced by the one from the GUID, so format stays 0xfffe and the message says that format tag 65534 is not PCM. That is accurate, and distinct enough to search for. The last exit has two wordings, depending on haveFormat, because a file with a format but no samples points to a different fault from one in which neither chunk was found.

One limit remains: Decode receives only bytes, so the line cannot name the file. The comment on Note says so. Adding the path is a matter for the code that opens the file. Successful decodes with honest sizes print nothing, and the messages are built only on the paths that report, so normal loading does no extra work.

The existing checks that bad input gives an empty result should hold unchanged, since only output is added. A new test could capture standard error and pin down three things: a 24-bit file names its bit depth, an oversized data chunk still returns its samples and is reported without the word "rejected", and a good file prints nothing. I would match on the values rather than on whole sentences, so that the wording can still be improved. The comment at the top of the file should also mention this output, because it is now part of what Decode does.

@@ -2,9 +2,12 @@
  * Converts between WAV bytes and samples, putting numbers together byte by byte so that the result
  * does not depend on the machine's byte order. Decode walks the chunks after the 12-byte header,
  * takes channels and rate from the format chunk and returns once it has read the data chunk, which
- * must come after the format. Encode writes one fixed 44-byte header and the samples behind it.
+ * must come after the format. When it turns a file down, or finds the data cut short, it says why
+ * on standard error. Encode writes one fixed 44-byte header and the samples behind it.
  */
 #include "platform/audio/Wav.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -30,10 +33,35 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 
+// Writes one line to standard error. Decode is given bytes and no path, so the line cannot name
+// the file.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "wav: %s\n", what.c_str());
+}
+
+// For the exits without a sound: states the reason and gives the empty result to return.
+std::nullopt_t Reject(const std::string& why) {
+    Note("rejected, " + why);
+    return std::nullopt;
+}
+
+// Describes a chunk that claims more bytes than the file has left. `at` is the first byte after
+// the chunk's id and length. A damaged file can hold anything as an id, so bytes outside printable
+// ASCII are shown as '?'.
+std::string Overrun(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::string id(bytes.substr(at - 8, 4));
+    for (char& c : id) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "chunk '" + id + "' at byte " + std::to_string(at - 8) + " claims " + std::to_string(size) +
+           " bytes, " + std::to_string(bytes.size() - at) + " are left";
+}
+
 }  // namespace
 
 std::optional<PcmSound> Wav::Decode(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    if (bytes.size() < 12) return Reject(std::to_string(bytes.size()) + " bytes are too few for a header");
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return Reject("no RIFF/WAVE header");
     PcmSound sound;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -44,35 +72,45 @@
         std::size_t size = Le32(bytes, at + 4);
         at += 8;
         if (id == "fmt ") {
-            if (size < 16 || size > bytes.size() - at) return std::nullopt;
+            if (size < 16) return Reject("format chunk of " + std::to_string(size) + " bytes, at least 16 are needed");
+            if (size > bytes.size() - at) return Reject(Overrun(bytes, at, size));
             std::uint16_t format = Le16(bytes, at);
             const int channels = Le16(bytes, at + 2);
             const std::uint32_t rate = Le32(bytes, at + 4);
             const int bits = Le16(bytes, at + 14);
             // The extensible header names the real format in the first two bytes of its GUID.
             if (format == FormatExtensible && size >= 40) format = Le16(bytes, at + 24);
-            if (format != FormatPcm || bits != 16 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000)
-                return std::nullopt;
+            if (format != FormatPcm) return Reject("format tag " + std::to_string(format) + " is not PCM");
+            if (bits != 16) return Reject(std::to_string(bits) + " bits per sample, only 16 are read");
+            if (channels < 1 || channels > 8)
+                return Reject(std::to_string(channels) + " channels, only 1 to 8 are read");
+            if (rate < 1000 || rate > 192000)
+                return Reject("sample rate of " + std::to_string(rate) + " Hz, only 1000 to 192000 are read");
             sound.channels = channels;
             sound.sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            // A writer that was stopped early leaves the size unset; take what is there.
-            if (size > bytes.size() - at) size = bytes.size() - at;
+            if (!haveFormat) return Reject("data chunk comes before any format chunk");
+            // A writer that was stopped early leaves the size unset; take what is there, but say so,
+            // since a file cut off in a copy looks the same.
+            if (size > bytes.size() - at) {
+                Note(Overrun(bytes, at, size) + "; those are used");
+                size = bytes.size() - at;
+            }
             // Rounds down to whole frames: 11 bytes of stereo hold 5 samples, which make 2 frames,
             // so 4 samples are kept.
             const std::size_t count = size / 2 / sound.channels * sound.channels;
-            if (count > MaxSamples) return std::nullopt;
+            if (count > MaxSamples)
+                return Reject(std::to_string(count) + " samples, at most " + std::to_string(MaxSamples) + " are read");
             sound.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 sound.samples[i] = static_cast<std::int16_t>(Le16(bytes, at + 2 * i));
             return sound;
         }
-        if (size > bytes.size() - at) return std::nullopt;
+        if (size > bytes.size() - at) return Reject(Overrun(bytes, at, size));
         at += size + (size & 1);  // chunks are padded to an even length
     }
-    return std::nullopt;
+    return Reject(haveFormat ? "no data chunk after the format" : "neither a format nor a data chunk");
 }
 
 std::string Wav::Encode(const PcmSound& sound) {
